The console test starts the program once per row and looks for a fragment of text in each stream. No check compares two runs, so two ways of writing the same request could drift apart while each still contains its own fragment. Please have the test confirm that `--help` and `-h` give the same answer, and that `--lang` answers alike whether its value is joined with `=` or follows as a separate argument, for `en` together with `--version` and for the refused `de`. Exit code and both streams should match exactly, still with no display.

The body of answersWithoutADisplay fetches one argument list, starts the program with it and decodes the two streams into printed and complained. A non-empty expectation is then satisfied by contains, so a row proves that a certain fragment is present and says nothing about the rest of the text. An empty expectation is strict, because it requires the stream to be empty. This is a good shape for checking one request, but each row knows only about its own run.

The gap follows from that shape. Some requests can be written in two ways, and a user expects both ways to mean the same thing. With one run per row and a substring check, the nearest I can get is two rows that each look for some fragment. If the short help switch printed an older or shorter usage text that still held the fragment, its row would pass. The relation between the two spellings is what needs pinning, and no check in the present body expresses it.

I considered giving two rows the same long expected text. That would copy the usage text into the test, and every rewording of the help would then break rows that have no quarrel with the wording. Replacing contains with an exact comparison has the same cost, and it would also forbid rows that deliberately give just a telling fragment. Comparing two runs with each other avoids both problems: the wording stays free to change, as long as it changes for both spellings.

So I add a second data-driven test, spellingsAnswerAlike, whose rows hold two argument lists and one expected status. The first row pairs --help with -h. The second pairs --lang=en --version with --lang, en, --version, and the third pairs --lang=de with --lang, de. The last two cover the joined and the separate form of the option on both the accepting and the refusing side, since a parser can easily treat the value correctly in one form and wrongly in the other.

Both tests must start the child under the same conditions, above all without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Copying that setup into a second function would invite the copies to diverge, so I move it into a private static helper, runWithoutADisplay, which takes the QProcess by reference and returns the result of waitForFinished(20000). The QProcess stays with the caller, so the existing test can go on reading exit status, exit code and streams from tessaray as it does now. The QVERIFY also stays in the test function, because that macro returns from the function it stands in, and inside a helper it would not stop the test itself.

Equality alone has a weak spot: two runs that both crash, or both print nothing, also agree. I therefore require a normal exit from each run, compare each exit code with the row's status, and require that the first run wrote something to at least one stream. After that, the second run's standard output and standard error must equal the first run's. I compare the raw QByteArray values and do not decode them, because decoding could turn different invalid bytes into the same replacement character.

Take -h as an example, and suppose it printed only the first line of the usage text while --help printed all of it. Under the present body, a row for -h that expects a fragment of that first line passes, since printed.contains(out) is true. Under the new test both runs exit with 0, but the standard output of -h is shorter than that of --help, so the QCOMPARE on standard output fails and the difference is reported.

For the refused language, the pair is --lang=de and --lang followed by de. The row expects 64 from both runs, and whatever complaint the first one writes must come back byte for byte from the second. If the joined form quoted the whole argument instead of the value de, a status check alone would accept it, whereas the comparison of standard error would not. I do not repeat the wording of the complaint here, since that belongs to the fragment checks.

A row of the new test starts two children, so in the worst case it waits 20 seconds for each; a child that does not finish in time fails at the QVERIFY for its own run. The existing test keeps its checks and its limit, because the helper performs the same steps in the same order. The comment above the class says that the program starts once per data row and that each row gives fragments, which will no longer hold for both tests, so I reword it to describe the two kinds of row. The opening comment of the file gains a mention of the matching spellings as well.

@@ -1,16 +1,31 @@
 // Tessaray's answers on the console: the built program, started with no
 // display at all, answers --help and --version and refuses an unknown
-// option, without opening a window.
+// option, without opening a window; two spellings of one request get the
+// same answer.
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
 
-// Starts the built program once per data row and checks its exit code and both output streams;
-// each row gives the arguments, the expected status, and a piece of text that standard output and
-// standard error must each contain.
+// Starts the built program and checks its exit code and both output streams. A row of
+// answersWithoutADisplay gives the arguments, the expected status, and a piece of text that
+// standard output and standard error must each contain; a row of spellingsAnswerAlike gives two
+// argument lists that must get the same answer, and the status expected of both.
 class ConsoleAnswerTest : public QObject {
     Q_OBJECT
+
+private:
+    // Starts the program with the given arguments and waits up to 20 seconds; false means that it
+    // did not start or did not finish in that time.
+    static bool runWithoutADisplay(QProcess& tessaray, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without these three variables the child has no display and no platform chosen for it, so
+        // the answers are checked as they come from a start with no display.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+        tessaray.setProcessEnvironment(environment);
+        tessaray.start(QStringLiteral(TESSARAY_EXE), arguments);
+        return tessaray.waitForFinished(20000);
+    }
 
 private slots:
     // Rows with status 0 expect the answer on standard output and nothing on standard error; rows
@@ -62,14 +77,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess tessaray;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these three variables the child has no display and no platform chosen for it, so
-        // the answers are checked as they come from a start with no display.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-        tessaray.setProcessEnvironment(environment);
-        tessaray.start(QStringLiteral(TESSARAY_EXE), arguments);
-        // Waits up to 20 seconds; a child that never finishes fails here.
-        QVERIFY(tessaray.waitForFinished(20000));
+        // A child that never finishes fails here.
+        QVERIFY(runWithoutADisplay(tessaray, arguments));
         const QString printed = QString::fromUtf8(tessaray.readAllStandardOutput());
         const QString complained = QString::fromUtf8(tessaray.readAllStandardError());
         // A normal exit is required first, so that a crash is not compared as if it were a status.
@@ -82,6 +91,41 @@
         if (err.isEmpty()) QVERIFY2(complained.isEmpty(), qPrintable(complained));
         else QVERIFY2(complained.contains(err), qPrintable(complained));
     }
+
+    // Each row writes one request in two ways.
+    void spellingsAnswerAlike_data() {
+        QTest::addColumn<QStringList>("spelling");
+        QTest::addColumn<QStringList>("otherSpelling");
+        QTest::addColumn<int>("status");
+        QTest::newRow("help, long and short") << QStringList{QStringLiteral("--help")}
+                                              << QStringList{QStringLiteral("-h")} << 0;
+        QTest::newRow("language taken, joined and separate")
+            << QStringList{QStringLiteral("--lang=en"), QStringLiteral("--version")}
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--version")} << 0;
+        QTest::newRow("language refused, joined and separate")
+            << QStringList{QStringLiteral("--lang=de")}
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("de")} << 64;
+    }
+
+    void spellingsAnswerAlike() {
+        QFETCH(QStringList, spelling);
+        QFETCH(QStringList, otherSpelling);
+        QFETCH(int, status);
+        QProcess first;
+        QProcess second;
+        QVERIFY(runWithoutADisplay(first, spelling));
+        QVERIFY(runWithoutADisplay(second, otherSpelling));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), status);
+        QCOMPARE(second.exitCode(), status);
+        const QByteArray printed = first.readAllStandardOutput();
+        const QByteArray complained = first.readAllStandardError();
+        // Two silent runs would agree as well, so the first must have said something.
+        QVERIFY(!printed.isEmpty() || !complained.isEmpty());
+        QCOMPARE(second.readAllStandardOutput(), printed);
+        QCOMPARE(second.readAllStandardError(), complained);
+    }
 };
 
 // Builds a main on QCoreApplication, so the test itself needs no display either.
